The table of file faults tries a bad character reference only with digits that are not a number. References that are well written but name no valid character, such as NUL, a surrogate or a code past U+10FFFF, deserve their own cases there, with the message and place expected. The valid characters right beside those limits should be pinned down too, so that a shifted bound shows up.

The "bad reference" case in the fault table uses a&#xZZ;, which fails because ZZ is not a hexadecimal number. That exercises the number conversion and the reported place, but says nothing about a reference whose digits convert well and whose code is still unusable. The tree reader that serves as the oracle for ReadDataPacket refuses three such groups: code 0, codes from 0xD800 to 0xDFFF, and codes above 0x10FFFF. If one of those bounds moved, the "bad reference" case would still pass.

I put the refused references directly after the existing case, because that table already checks the whole Czech message with line and column. Each new value keeps the letter a in front of the reference, so the ampersand stands exactly where it does in a&#xZZ; and the expected place is again line 1, column 49. Besides NUL, both ends of the surrogate range and 0x110000, I include &#;, a reference with no digits at all, since it reaches the same fault through an empty number. The comparison with the tree reader cannot replace these cases: agreement shows that two readers answer alike, while an explicit message shows which answer is right.

Refusals alone leave the other side of each bound open. A reader that refused every code from 0xD000 upwards would satisfy all of them. I therefore want a small separate test that reads &#1;, &#xD7FF;, &#xE000;, &#x10000; and &#x10FFFF; and compares the decoded text. It calls ReadDataPacket directly and does not save, so a failure points at reading and not at how the writer represents unusual characters. The fault table is no place for these inputs, because it records an error whenever a file opens.

Two inputs show the difference. For a&#xDFFF; the present table has no expectation, so an upper bound that stopped at 0xDFFE would go unnoticed there; with the new case the file must be refused with "chybný odkaz na znak (řádek 1, sloupec 49)". For &#x10FFFF; the new test expects the two UTF-16 units DBFF and DFFF, and for &#x10000; it expects D800 and DC00. These are the last and the first code points that need a surrogate pair, so an error in splitting the code shows at one end or the other. The direct references to surrogates remain refused even though the same units appear in a decoded pair.

Nothing in the program has to change, because the expectations follow from the tree reader's rules, and the one-pass reader is required to give the same refusals and the same rows. I leave out U+FFFF: the tree reader accepts it, but it is a noncharacter and does not lie at a bound that decides between acceptance and refusal. Each accepted case carries its reference as the failure text, so a wrong bound can be identified at once, and the refused cases have names of their own for the same reason.

@@ -411,6 +411,31 @@
         ASSERT_EQ(packet.rows.Count(), 1) << c.declaration;
         // Every case must decode to the same word, read from row 0, field 0.
         EXPECT_EQ(packet.rows.Text(0, 0), word) << c.declaration;
+    }
+}
+
+// The characters right beside the codes that a reference may not name (NUL,
+// the surrogates, anything past U+10FFFF) are read as themselves.
+TEST(DataPacketRead, CharacterReferencesBesideTheForbiddenCodesAreRead)
+{
+    const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"kod\" fieldtype=\"string\" "
+                            "WIDTH=\"50\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW kod=\"";
+    const QByteArray tail = "\"/></ROWDATA></DATAPACKET>";
+    const struct {
+        const char* reference;
+        QString text;
+    } cases[] = {
+        {"&#1;", QString(QChar(0x0001))},
+        {"&#xD7FF;", QString(QChar(0xD7FF))},
+        {"&#xE000;", QString(QChar(0xE000))},
+        // The first and the last code point that take a surrogate pair.
+        {"&#x10000;", QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"&#x10FFFF;", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+    };
+    for (const auto& c : cases) {
+        const TDataPacket packet = ReadDataPacket(head + c.reference + tail);
+        ASSERT_EQ(packet.rows.Count(), 1) << c.reference;
+        EXPECT_EQ(packet.rows.Text(0, 0), c.text) << c.reference;
     }
 }
 
@@ -832,6 +857,16 @@
         {"'<' in a code page 1250 value", "<?xml version=\"1.0\"?>\r\n" + unicodeToCp1250(row3),
          "znak '<' v hodnotě atributu (řádek 4, sloupec 30)"},
         {"bad reference", field + "attrname=\"a&#xZZ;\"" + fieldEnd, "chybný odkaz na znak (řádek 1, sloupec 49)"},
+        // Well written or nearly so, but naming no character.
+        {"reference without digits", field + "attrname=\"a&#;\"" + fieldEnd,
+         "chybný odkaz na znak (řádek 1, sloupec 49)"},
+        {"reference to NUL", field + "attrname=\"a&#0;\"" + fieldEnd, "chybný odkaz na znak (řádek 1, sloupec 49)"},
+        {"reference to the first surrogate", field + "attrname=\"a&#xD800;\"" + fieldEnd,
+         "chybný odkaz na znak (řádek 1, sloupec 49)"},
+        {"reference to the last surrogate", field + "attrname=\"a&#xDFFF;\"" + fieldEnd,
+         "chybný odkaz na znak (řádek 1, sloupec 49)"},
+        {"reference past U+10FFFF", field + "attrname=\"a&#x110000;\"" + fieldEnd,
+         "chybný odkaz na znak (řádek 1, sloupec 49)"},
         {"unknown entity", field + "attrname=\"&nbsp;\"" + fieldEnd, "neznámá entita (řádek 1, sloupec 48)"},
         {"nested too deeply", deep, "prvky jsou vnořeny příliš hluboko (řádek 1, sloupec 196)"},
         {"no '='", "<A x></A>", "chybí '=' za jménem atributu (řádek 1, sloupec 5)"},
